A text drag in the layout view selects no further than the text the pointer can reach: past the viewport's edge the view does not scroll, so a longer passage takes several attempts. Holding the pointer beyond an edge during a text drag should keep scrolling that way, faster the further out it is, with the selection following. Turning the wheel mid-drag should carry the selection along too. Dragging with the middle button, which does nothing today, should move the pasteboard with the pointer. Switching documents should end any such gesture.

The view acts on a text drag only when a mouse move arrives. `mouseMoveEvent` checks that the press began on text, waits for `kDragPixels`, sets `fDragged` and calls `SelectTextTo` with the pasteboard point under the pointer. No scroll bar is touched there. A pointer held still beyond the edge produces no moves, so nothing happens however long the user waits.

Take a viewport 600 pixels high with the vertical scroll bar at 300 and a drag held at y = 639. Today that one move selects up to whatever text lies under that pixel, hidden or not, and the scroll bar stays at 300. Under the new code the pointer is 40 pixels beyond the last row, which gives a step of 4 + 40 / 4 = 14 pixels. The bar goes to 314, 328 and so on at intervals of 40 ms, and the selection end moves with it while there is room to scroll.

Continuous scrolling needs a timer plus some state: the last pointer pixel, the current step and whether a pan is running. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QObject` inside the anonymous namespace, owned by the view as a child. It needs neither signals nor slots, because `QBasicTimer` delivers ticks through `timerEvent`. I find it by object name with an unchecked `static_cast`, which is safe as long as that name belongs to this one child.

The helper knows only about scroll bars and pixels. Selecting text needs private members of the view, so the constructor gives the helper a lambda to call after a tick that really scrolled. This keeps the text rules in the view, and `SelectTextTo` goes on deciding what counts as a valid end.

I trigger scrolling only once the pointer is outside the viewport, not in a band inside it. A band would make ordinary drags that end near the border scroll unexpectedly, and it would change drags that stay inside today. Outside the viewport, a distance of 6 pixels gives a step of 5, and the cap of 40 pixels keeps a pointer on a distant part of the screen from making the view race. The two axes are computed separately, so a corner scrolls diagonally.

I also keep passing the real pointer position to `SelectTextTo` instead of clamping it to the viewport. A move beyond the edge already selects to the text under that pixel, and that immediate result should stay the same.

Large steps bring a less obvious problem. With a step of 40 pixels, the last line or two of a column can pass the pointer between two ticks, and the point under the pointer is then off the text. `SelectTextTo` would not extend the selection there, leaving it short of the end. The lambda therefore starts at the pointer and looks back over the distance just scrolled, at stops no more than `kSweepPixels` apart, and it uses the first point that lies on the pressed story. For a 40-pixel step that is at most 11 lookups, and normally the first one succeeds.

When neither scroll bar moves, the content has reached its end and the timer stops. The next move beyond the edge starts it again, and one more tick without movement stops it. In `mouseMoveEvent` I start the edge scrolling before calling `SelectTextTo`, because that call probably leads to `Changed` and from there into the main window. If such a handler switches the document, its stop has to come last.

The wheel has a related gap. `wheelEvent` scrolls or zooms but never looks at a running drag, so the selection end stays on the old text until the pointer moves. I extend the selection after a plain scroll and also after a Ctrl zoom. Zooming tries to keep the point under the pointer fixed, but the scroll bars can clamp it, and then different text lies there.

Middle-button panning belongs in the same helper because it is also a drag that moves the scroll bars. At present `mousePressEvent` takes only the right and left buttons. A pan applies the difference from the previous move, so a drag from y = 300 to y = 260 raises the vertical value by 40 and the content goes up with the pointer. I prefer this to measuring from the press position, because a wheel turn or a page change during the pan would otherwise be undone by the next move. The cost is that after overshooting the end of the range, the grabbed point no longer sits exactly under the pointer.

Buttons can overlap. A middle press during a tracked left press is ignored, so a selection never turns into a pan halfway. While a pan is held, other presses and a left double click are ignored as well, which also means they do not reach the dispatcher. If the middle release was lost, the next press of another button sees that the middle button is not down, ends the pan and proceeds normally. A right press also stops edge scrolling, since a context menu would otherwise open over a view that is still moving.

Qt reports the second of two quick presses as a double click, and `mouseDoubleClickEvent` rejects anything but the left button. Without a change there, every second quick pan would do nothing. I forward a middle double click to `mousePressEvent`, which already handles a view without a document.

`SetDocument` must end the gesture. A tick after a switch would compare the old press hit with text in another document, where the same UID may name a different story. So it clears `fPressed`, stops the timer and restores the cursor before `fDocument` changes. A release that arrives later then counts as untracked and returns early. The window probably calls `SetDocument` only when the shown document really changes, and that is worth checking.

Tests should send a press on text and a move below the viewport, let the event loop run, and check that the vertical value and the end of the selection both increase. They should also check that the scrolling stops on release, on return to the viewport and at the end of the range. For panning, a middle drag of 40 pixels should change the scroll value by 40 where the range allows, leave the selection alone and emit no `Changed`. A wheel turn in mid-drag and a switch of document in mid-drag each deserve a case too.

@@ -3,19 +3,25 @@
  * pixels and pasteboard coordinates. fPlaces and fBounds, the union of every spread's pasteboard,
  * are cached and rebuilt when the document database's change count moves. The zoom and the two
  * scroll bars together fix Origin, the pixel where fBounds' left top corner lands, and ToPixel,
- * ToPasteboard, zooming and scrolling all go through it. Mouse presses go to the toolkit's
- * dispatcher first; when nothing takes a left press, the view tracks press, drag and release
- * itself to select text or page items.
+ * ToPasteboard, zooming and scrolling all go through it. Left and right presses go to the
+ * toolkit's dispatcher first; when nothing takes a left press, the view tracks press, drag and
+ * release itself to select text or page items. A text drag held beyond the viewport's edge scrolls
+ * on through DragScroller, which also moves the pasteboard under a middle-button drag.
  */
 #include "LayoutView.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ContextMenuPopup.h"
 #include "ToolkitEvents.h"
@@ -40,6 +46,128 @@
 // Manhattan distance the pointer must move before a press becomes a text drag, so a slightly shaky
 // click still selects the item under it.
 constexpr int kDragPixels = 4;
+// Time between two steps of the scrolling that a text drag beyond the viewport's edge causes.
+constexpr int kEdgeTickMs = 40;
+// The pixels scrolled per step: the smallest step, plus one pixel for every kEdgePixelsPerStep the
+// pointer is beyond the edge, up to the largest step.
+constexpr int kMinEdgeStep = 4;
+constexpr int kMaxEdgeStep = 40;
+constexpr int kEdgePixelsPerStep = 4;
+// Largest distance between two places looked at for text along the way of one step; less than the
+// height of a line of ordinary text at the smaller zooms.
+constexpr int kSweepPixels = 4;
+// The object name under which ScrollerOf finds a view's DragScroller.
+constexpr char kScrollerName[] = "layoutViewDragScroller";
+
+// How far the position lies outside 0..size - 1: negative before it, positive after it, 0 inside.
+int BeyondEdge(int position, int size) {
+    if (position < 0)
+        return position;
+    return position >= size ? position - size + 1 : 0;
+}
+
+// The signed scroll step for a pointer position along one axis. For example, in 600 pixels the
+// position 639 is 40 beyond the edge and gives 4 + 40 / 4 = 14.
+int EdgeStep(int position, int size) {
+    const int beyond = BeyondEdge(position, size);
+    if (beyond == 0)
+        return 0;
+    const int step = std::min(kMaxEdgeStep, kMinEdgeStep + std::abs(beyond) / kEdgePixelsPerStep);
+    return beyond < 0 ? -step : step;
+}
+
+// Moves a scroll area's scroll bars for drags in its viewport, in one of two ways: step by step
+// while a drag is held beyond the edge, or along with the pointer (a pan). It is a child of the
+// area and knows pixels only; what a step means for a selection is up to the callback.
+class DragScroller : public QObject {
+public:
+    // Called after a step that scrolled, with the pointer's pixel and the pixels scrolled.
+    using Scrolled = std::function<void(const QPoint& pixel, const QPoint& moved)>;
+
+    DragScroller(QAbstractScrollArea* area, Scrolled scrolled)
+        : QObject(area), fArea(area), fScrolled(std::move(scrolled)) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+    }
+
+    // Takes the pointer of a running drag: beyond the edge the stepping starts or changes its
+    // speed, back inside it ends.
+    void FollowDrag(const QPoint& pixel) {
+        fPixel = pixel;
+        const QSize shown = fArea->viewport()->size();
+        fStep = QPoint(EdgeStep(pixel.x(), shown.width()), EdgeStep(pixel.y(), shown.height()));
+        if (fStep.isNull())
+            fTimer.stop();
+        else if (!fTimer.isActive())
+            fTimer.start(kEdgeTickMs, this);
+    }
+    void EndEdgeScroll() { fTimer.stop(); }
+
+    bool IsPanning() const { return fPanning; }
+    void BeginPan(const QPoint& pixel) {
+        EndEdgeScroll();
+        fPanning = true;
+        fPixel = pixel;
+        fArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolls by the way since the last call, not since the press, so that a wheel turn or a page
+    // change during the pan is kept.
+    void PanTo(const QPoint& pixel) {
+        const QPoint delta = fPixel - pixel;
+        fPixel = pixel;
+        ScrollBy(delta);
+    }
+    void EndPan() {
+        if (!fPanning)
+            return;
+        fPanning = false;
+        fArea->viewport()->unsetCursor();
+    }
+
+    void Stop() {
+        EndEdgeScroll();
+        EndPan();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != fTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint moved = ScrollBy(fStep);
+        // At the end of both ranges there is nothing to wait for; the next move beyond the edge
+        // starts the timer again.
+        if (moved.isNull()) {
+            fTimer.stop();
+            return;
+        }
+        fScrolled(fPixel, moved);
+    }
+
+private:
+    // The result is what the scroll bars really moved, which is less than asked for at the ends.
+    QPoint ScrollBy(const QPoint& delta) {
+        QScrollBar* across = fArea->horizontalScrollBar();
+        QScrollBar* down = fArea->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + delta.x());
+        down->setValue(before.y() + delta.y());
+        return QPoint(across->value(), down->value()) - before;
+    }
+
+    QAbstractScrollArea* fArea;
+    Scrolled fScrolled;
+    QBasicTimer fTimer;
+    QPoint fPixel;
+    QPoint fStep;
+    bool fPanning = false;
+};
+
+// The scroller that the view's constructor made.
+DragScroller* ScrollerOf(const LayoutView* view) {
+    return static_cast<DragScroller*>(
+        view->findChild<QObject*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 LayoutView::LayoutView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -48,6 +176,23 @@
     // Scrolling moves Origin, so every scroll bar change repaints the viewport.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The view owns the scroller as its child. After each step at the edge, the selection follows
+    // to the text now under the pointer.
+    new DragScroller(this, [this](const QPoint& pixel, const QPoint& moved) {
+        if (!fPressed || !fDragged)
+            return;
+        // A large step can carry a column's last lines past the pointer. So the way just scrolled
+        // is searched too, from the pointer back to where the last step left off.
+        const int stops = std::max(std::abs(moved.x()), std::abs(moved.y())) / kSweepPixels + 1;
+        for (int stop = 0; stop < stops; ++stop) {
+            const PMPoint point = ToPasteboard(pixel - moved * (static_cast<double>(stop) / stops));
+            const IFrameUtils::TextHit hit = TextAt(point);
+            if (hit.story == fPressHit.story && hit.position >= 0) {
+                SelectTextTo(point);
+                return;
+            }
+        }
+    });
 }
 
 IPMUnknown* LayoutView::View() const {
@@ -57,6 +202,10 @@
 }
 
 void LayoutView::SetDocument(IDocument* document) {
+    // A drag or pan under way belongs to the document shown so far: its press names a story there,
+    // and the same UID may be another object in the new document.
+    fPressed = false;
+    ScrollerOf(this)->Stop();
     fDocument = document;
     // Cleared first so that a null document leaves no page behind. With a document it is read from
     // the layout data, so the first Refresh finds no page change and does not scroll away from
@@ -305,12 +454,20 @@
 void LayoutView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        // Scrolling during a text drag puts other text under the resting pointer, and no mouse
+        // move reports it.
+        if (fPressed && fDragged)
+            SelectTextTo(ToPasteboard(event->position().toPoint()));
         return;
     }
     // A standard wheel notch is 120, and each notch multiplies the zoom by 1.25. One notch up from
     // 1.0 gives 1.25; two notches down give 0.64. Finer wheels give fractional powers.
     const PMReal steps = event->angleDelta().y() / 120.0;
     ZoomAround(std::clamp(fZoom * std::pow(1.25, steps), kMinZoom, kMaxZoom), event->position().toPoint());
+    // Where the scroll bars stop the anchor from staying in place, the text under the pointer
+    // changes here as well.
+    if (fPressed && fDragged)
+        SelectTextTo(ToPasteboard(event->position().toPoint()));
     event->accept();
 }
 
@@ -328,6 +485,20 @@
         return;
     const PMPoint point = ToPasteboard(event->position().toPoint());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    DragScroller* scroller = ScrollerOf(this);
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button moves the pasteboard. It is the view's own gesture and is not
+        // dispatched, and it does not interrupt a left press the view is tracking.
+        if (!fPressed)
+            scroller->BeginPan(event->position().toPoint());
+        return;
+    }
+    // While the middle button is held, the other buttons do nothing.
+    if (scroller->IsPanning() && (event->buttons() & Qt::MiddleButton))
+        return;
+    // Ends scrolling at the edge, so that the view rests under a context menu, and a pan whose
+    // release never arrived.
+    scroller->Stop();
     if (event->button() == Qt::RightButton) {
         // The right press is dispatched so that a plug-in can pop up a context menu, and
         // ContextMenuPopup shows it only if one is shown. Changed follows whether or not anything
@@ -354,6 +525,11 @@
 }
 
 void LayoutView::mouseMoveEvent(QMouseEvent* event) {
+    DragScroller* scroller = ScrollerOf(this);
+    if (scroller->IsPanning()) {
+        scroller->PanTo(event->position().toPoint());
+        return;
+    }
     // A drag selects only when it began on text, meaning a valid story and a nonnegative position.
     if (!fPressed || fPressHit.story == kInvalidUID || fPressHit.position < 0)
         return;
@@ -361,6 +537,9 @@
     if (!fDragged && (event->position().toPoint() - fPressPixel).manhattanLength() < kDragPixels)
         return;
     fDragged = true;
+    // Before the selection, because a receiver of Changed may switch the document, which must then
+    // find the scrolling started to be able to stop it.
+    scroller->FollowDrag(event->position().toPoint());
     SelectTextTo(ToPasteboard(event->position().toPoint()));
 }
 
@@ -381,9 +560,16 @@
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
+    DragScroller* scroller = ScrollerOf(this);
+    if (event->button() == Qt::MiddleButton) {
+        // A pan changes neither the document nor the selection, so Changed is not emitted.
+        scroller->EndPan();
+        return;
+    }
     if (!fPressed || event->button() != Qt::LeftButton)
         return;
     fPressed = false;
+    scroller->EndEdgeScroll();
     const PMPoint point = ToPasteboard(event->position().toPoint());
     // A release with no drag is a click: it selects the page item under it, and Shift adds to the
     // selection.
@@ -418,7 +604,12 @@
 }
 
 void LayoutView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!fDocument || event->button() != Qt::LeftButton)
+    // The second of two quick middle presses arrives here and starts a pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (!fDocument || event->button() != Qt::LeftButton || ScrollerOf(this)->IsPanning())
         return;
     // Double clicks go only to the dispatcher; the view has no action of its own for them.
     ToolkitEvents::Dispatch(IEvent::kDoubleClick, View(), ToPasteboard(event->position().toPoint()));
